When an editor check fails, the reason it gives is often too thin to act on. A view that refuses a call is reported without the result it answered. A view that fails to give its size, or an editor size without area from either plug-in format, goes straight into opening a window. A PNG that cannot be written hides the fact that the editor was blank or not embedded. A blank editor's message does not say whether it had been drawn earlier. Please make these failures say what actually went wrong, keeping the present wording recognisable.

The functions here exist to say whether a plug-in's editor really opens and draws, and when it does not, the only thing that tells the caller why in words is the error string. The command-line host passes that string in from both showVst3Editor and showVst2Editor, so its quality decides whether somebody can tell a plug-in fault from a host fault. Several failure paths currently drop information that the code already holds at that moment.

The first gap is the VST 3 answers. isPlatformTypeSupported and attached both return a tresult, and both are compared with kResultOk inside the if condition and then forgotten. A view that answers kNotImplemented and one that answers kInvalidArgument give the identical text "the view refused the host's window". Those two answers point to different mistakes in the plug-in, so the result belongs in the message.

The second gap is the size. view->getSize(&rect) is called and its result is ignored, so a failure leaves rect as it was constructed, which in the SDK means all zeros. The window is then requested with 0 by 0. On the VST 2 side the rectangle pointer is checked, but its contents are not, and right minus left can just as well be zero or negative. X11 does not accept a window with zero width or height, and Xlib's default reaction to such a protocol error is to end the process. What X11Window::open does with such numbers still has to be checked, but in neither case would the message name the plug-in's size as the cause.

The third gap is the order inside finishGrab. The PNG is written before the editor checks, which is deliberate, because a picture of a failed run is worth having. But if writePng fails, the function returns at once, and the checks on result.embedded and result.colours are not reached. A mistyped output path therefore masks a blank editor, and the person fixes the path only to meet the real failure on the next run.

The fourth gap is that both callers discard what waitForFirstPaint returns. An editor that painted and then went blank is a different fault from one that did not paint during the wait, yet both end as "the editor was not drawn in its window" with a colour count. The distinction is already computed, so it only has to reach the place where the message is made.

For the results I want a small answerText helper that turns a tresult into a suffix, naming the four answers a view is most likely to give and falling back to the number for the rest. Printing only the number would be shorter, but the reader would then have to look it up in the SDK headers. For the sizes, usableSize takes the width, the height and the word for who gave them, so that both formats apply the same rule and use the same wording. It is stricter than checking for zero alone, since a swapped rectangle gives negative values.

In finishGrab the write stays first, but its error goes into a local pngError instead of the caller's string. The editor checks then run regardless, and if one of them fails, the PNG problem is appended after it. If the editor is fine and only the write failed, error becomes exactly the text writePng gave, and the function still returns false. Moving the write behind the checks would be simpler, but it would lose the picture in precisely the runs where it is wanted.

The painted flag becomes a parameter of finishGrab and influences only the message, not the verdict. That matters because waitForSteadyPicture keeps turning the loop after the first wait, so an editor may appear late and still pass on the final grab. Treating painted == false as a failure by itself would reject such a run, which passes today.

Take a run whose window holds 1 colour, with one child window and a PNG path in a folder that does not exist. Today the error string holds only writePng's reason, and nothing in it says that the editor is blank. With the new order, and with no drawn picture seen during the wait, the text starts with "the editor was not drawn in its window (1 colours)". It goes on to say that no grab showed it drawn while the host waited for its first paint, and ends with "; the grab was not written either: " and that same reason.

Take next a VST 3 view whose getSize answers kResultFalse and leaves the rectangle alone. Today X11Window::open is asked for 0 by 0. Afterwards no window is requested, and error reads "the view gives no size for its editor (kResultFalse)". For an effect whose rectangle has left 0, right 0, top 0 and bottom 300, the effect's editor is not opened, and the text carries "(0x300)". In the VST 3 function the window pointer simply stays null, so control still falls through to view->release() as it does when opening a window fails.

There is one deliberate tightening: a view that fills in a good rectangle but answers something other than kResultOk is now turned away, and so is an effect that gives a rectangle without area before its editor is open. I think that is right for a checking host, since the size is needed before the window exists. The existing message texts stay as the beginning of the longer ones, so a caller that searches for them still finds them. Any comparison of a whole message for equality would need a look.

Tests should pin down the combined case first: a blank editor with an unwritable PNG path must mention the missing drawing as well as the write failure. A drawn editor with the same path must fail with the write failure alone. Beyond that, a stub view that refuses attached with kInvalidArgument should have that name in the message. A stub effect with an empty rectangle should fail without receiving effEditOpen. Finally, an editor that paints during the wait and is cleared before the final grab should be reported as drawn earlier.

@@ -26,6 +26,28 @@
 
 constexpr int kPumpMs = 10;          // the host loop's step
 constexpr int kVst2IdleMs = 30;      // effEditIdle about 30 times a second
+
+// What a view answered to a call it did not carry out, for the end of a message.
+std::string answerText(tresult answer)
+{
+    switch (answer) {
+    case Steinberg::kResultFalse: return " (kResultFalse)";
+    case Steinberg::kInvalidArgument: return " (kInvalidArgument)";
+    case Steinberg::kNotImplemented: return " (kNotImplemented)";
+    case Steinberg::kInternalError: return " (kInternalError)";
+    default: return " (result " + std::to_string(answer) + ")";
+    }
+}
+
+// Whether a window can have the size the plug-in gives for its editor; who names the giver.
+bool usableSize(int width, int height, const char* who, std::string& error)
+{
+    if (width > 0 && height > 0)
+        return true;
+    error = std::string("the ") + who + " gives an editor size no window can have (" + std::to_string(width) + "x" +
+            std::to_string(height) + ")";
+    return false;
+}
 
 double threadCpuSeconds()
 {
@@ -76,7 +98,9 @@
 };
 
 // The checks every grab goes through; writes the PNG first so a failure can be looked at.
-bool finishGrab(X11Window& window, const WindowOptions& options, WindowResult& result, std::string& error)
+// painted tells whether the wait for the first paint saw the drawn editor (for the message only).
+bool finishGrab(X11Window& window, const WindowOptions& options, bool painted, WindowResult& result,
+                std::string& error)
 {
     GrabbedImage image;
     if (!window.grab(image, error))
@@ -85,14 +109,23 @@
     result.height = image.height;
     result.colours = image.distinctColours();
     result.embedded = window.childCount();
-    if (!options.png.empty() && !writePng(options.png, image, error))
-        return false;
+    // A PNG that cannot be written must not hide a failure of the editor itself.
+    std::string pngError;
+    const bool written = options.png.empty() || writePng(options.png, image, pngError);
+    const std::string unwritten = written ? std::string() : "; the grab was not written either: " + pngError;
     if (result.embedded == 0) {
-        error = "the editor did not place a window inside the host's window";
+        error = "the editor did not place a window inside the host's window" + unwritten;
         return false;
     }
     if (result.colours < kDrawnEditorColours) {
         error = "the editor was not drawn in its window (" + std::to_string(result.colours) + " colours)";
+        error += painted ? ", though an earlier grab showed it drawn"
+                         : ", and no grab showed it drawn while the host waited for its first paint";
+        error += unwritten;
+        return false;
+    }
+    if (!written) {
+        error = pngError;
         return false;
     }
     return true;
@@ -202,19 +235,25 @@
         return false;
     }
     bool ok = false;
-    if (view->isPlatformTypeSupported(Steinberg::kPlatformTypeX11EmbedWindowID) != kResultOk) {
-        error = "the view does not take an X11 window";
+    const tresult supported = view->isPlatformTypeSupported(Steinberg::kPlatformTypeX11EmbedWindowID);
+    if (supported != kResultOk) {
+        error = "the view does not take an X11 window" + answerText(supported);
     } else {
         ViewRect rect;
-        view->getSize(&rect);
-        std::unique_ptr<X11Window> window = X11Window::open(rect.getWidth(), rect.getHeight(), "torvix-host", error);
+        const tresult sized = view->getSize(&rect);
+        std::unique_ptr<X11Window> window;
+        if (sized != kResultOk)
+            error = "the view gives no size for its editor" + answerText(sized);
+        else if (usableSize(rect.getWidth(), rect.getHeight(), "view", error))
+            window = X11Window::open(rect.getWidth(), rect.getHeight(), "torvix-host", error);
         if (window) {
             PlugFrame frame(context, *window);
             view->setFrame(&frame);
             if (options.shownAfterSeconds >= 0.0)
                 window->setShown(false);
-            if (view->attached(window->handle(), Steinberg::kPlatformTypeX11EmbedWindowID) != kResultOk) {
-                error = "the view refused the host's window";
+            const tresult attached = view->attached(window->handle(), Steinberg::kPlatformTypeX11EmbedWindowID);
+            if (attached != kResultOk) {
+                error = "the view refused the host's window" + answerText(attached);
             } else {
                 const auto pumpFor = [&](double seconds) {
                     WindowResult more;
@@ -222,9 +261,9 @@
                 };
                 showLate(*window, options, pumpFor);
                 pump(window.get(), &context, options.seconds, result, [] {}, options.hostTurn);
-                waitForFirstPaint(*window, pumpFor);
+                const bool painted = waitForFirstPaint(*window, pumpFor);
                 waitForSteadyPicture(*window, pumpFor);
-                ok = finishGrab(*window, options, result, error);
+                ok = finishGrab(*window, options, painted, result, error);
                 if (options.destroyFirstSeconds >= 0.0) {
                     // The host closes its window before it removes the view.
                     frame.forgetWindow();
@@ -259,8 +298,11 @@
         error = "the effect gives no editor rectangle";
         return false;
     }
-    std::unique_ptr<X11Window> window =
-        X11Window::open(rect->right - rect->left, rect->bottom - rect->top, "torvix-host (VST 2)", error);
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    if (!usableSize(width, height, "effect", error))
+        return false;
+    std::unique_ptr<X11Window> window = X11Window::open(width, height, "torvix-host (VST 2)", error);
     if (!window)
         return false;
     if (options.shownAfterSeconds >= 0.0)
@@ -275,9 +317,9 @@
     };
     showLate(*window, options, pumpFor);
     pump(window.get(), nullptr, options.seconds, result, [&] { plugin.dispatch(effEditIdle); }, options.hostTurn);
-    waitForFirstPaint(*window, pumpFor);
+    const bool painted = waitForFirstPaint(*window, pumpFor);
     waitForSteadyPicture(*window, pumpFor);
-    const bool ok = finishGrab(*window, options, result, error);
+    const bool ok = finishGrab(*window, options, painted, result, error);
     if (options.destroyFirstSeconds >= 0.0) {
         window.reset();
         WindowResult meanwhile;
